The graph can answer whether a branch leaves an identifier's history, so that a root standing for that history would lose it, but no test asks this directly. Only the resulting order and tails are compared. Please have the tests ask it for compacted folders with and without such a branch, and check antecedents and consequents where two branches join, because losing a branch means losing saved data.

The two compaction tests I want to extend look at results. The first expects the order "c,d" and checks that the first transaction is a root. The second expects the order "a,b,c,x" and the tails "c,x", and its comment explains that starting from the compacted root would lose "x". The graph has a public question for exactly this fact, hasEscapingBranchInAntecedentsOfIdentifier, yet neither place asks it. If its answer went wrong for some shape of history, these checks would reveal it only as far as the choice of root depends on it, which it probably does, though that would have to be checked in the graph's source.

The header defines the question narrowly: a transaction outside the identifier's history follows one inside it, and followers of the identifier's own transaction do not count. The two compaction folders already form a pair of opposite answers for the same identifier, so I ask about "c" in both. Where "d" comes after "c", the answer must be false, because "d" follows "c" itself. Where "x" follows "a", the answer must be true, because "a" lies in the history of "c" and "x" does not. Asking there, next to the order that the fact explains, is better than repeating both folders in another test.

Those folders contain no join, so I also want a history in which "b" and "c" both follow "a", "d" joins them and "e" follows "d". A join is where a walk backwards or forwards can go wrong: it has to take in both sources going back, and it has to count the join as a follower of either source going forward. For "d" the antecedents are "a,b,c,d", and for "b" and "c" asked together they are "a,b,c", with "a" present once although both lead to it. The consequents of "b" are "d,e", even though "d" also needs "c".

The same history separates the cases of the branch question. For "b" the history is "a,b", and "c" follows "a" from outside, so the answer is true; "c" is the mirror image. For "d" both branches are inside and only "e" comes after, directly behind "d", so the answer is false. For "a" the answer is false as well, although two transactions follow it, because "a" is the identifier's own transaction. That last case matters most to me, since a check that forgot the exception would answer true there.

I leave out the consequents of the tail "e". The header does not say whether that answer is an empty set or null, and the destinations helper keeps the two apart, so an expectation would be a guess. The sets go through that helper, which sorts the identifiers, so the expected texts do not depend on the order in which a walk finds its members. Nothing in the graph has to change, and the checks already made in both compaction tests stay as they are.

@@ -190,6 +190,8 @@
     // Both "b+c" and "R+c" lead to "c", so the destination alone does not tell which of them was
     // chosen. Being a root shows that it is the compacted one.
     EXPECT_TRUE(cast<XMLTransaction>(history->orderedTransactions()->objectAtIndex(0))->isRoot());
+    // "d" follows "c" itself, so a root that stands for the history of "c" loses nothing.
+    EXPECT_FALSE(history->hasEscapingBranchInAntecedentsOfIdentifier(NS("c")));
     // The "c" in this group is the old "b+c", which the new root has replaced along with "a" and
     // "b".
     EXPECT_EQ(destinations(history->compactedTransactions()), "a,b,c");
@@ -208,6 +210,30 @@
     // "x", so the history starts from "R+a", which reaches both tails.
     EXPECT_EQ(destinations(history->orderedTransactions()), "a,b,c,x");
     EXPECT_EQ(destinations(history->tailTransactions()), "c,x");
+    // The same fact asked directly: "x" leaves the history of "c" at "a".
+    EXPECT_TRUE(history->hasEscapingBranchInAntecedentsOfIdentifier(NS("c")));
+}
+
+TEST_F(XMLTransactionGraphTest, RelativesAcrossABranchAndItsJoin) {
+    // "b" and "c" branch from "a", join in "d", and "e" follows the join.
+    names({"00000000000000=R+a.zip", "20120101000001=a+b.zip", "20120101000002=a+c.zip", "20120101000003=b+c+d.zip",
+           "20120101000004=d+e.zip"});
+    Ref<XMLTransactionGraph> history = graph();
+    ASSERT_TRUE(history);
+    // Going back from the join takes in both branches; "a", which both lead to, appears once.
+    EXPECT_EQ(destinations(history->antecedentTransactionsForTransactionIdentifier(NS("d"))), "a,b,c,d");
+    EXPECT_EQ(destinations(history->antecedentTransactionsForTransactionIdentifiers(strings({"b", "c"}))), "a,b,c");
+    // The join follows each of its sources, although it needs the other one too.
+    EXPECT_EQ(destinations(history->consequentTransactionsForTransactionIdentifier(NS("b"))), "d,e");
+    EXPECT_EQ(destinations(history->consequentTransactionsForTransactionIdentifier(NS("a"))), "b,c,d,e");
+
+    // Seen from either branch, the other one leaves the history at "a".
+    EXPECT_TRUE(history->hasEscapingBranchInAntecedentsOfIdentifier(NS("b")));
+    EXPECT_TRUE(history->hasEscapingBranchInAntecedentsOfIdentifier(NS("c")));
+    // The history of the join holds both branches, and "e" follows the join itself.
+    EXPECT_FALSE(history->hasEscapingBranchInAntecedentsOfIdentifier(NS("d")));
+    // Followers of the identifier's own transaction do not count, even when there are two.
+    EXPECT_FALSE(history->hasEscapingBranchInAntecedentsOfIdentifier(NS("a")));
 }
 
 TEST_F(XMLTransactionGraphTest, InterruptedCleanupAndStrayTransactions) {
